If the QC server stops in the middle of a packet without closing the connection, the station hangs. Receiving waits without limit for the remaining bytes, and sending waits without limit once the socket buffer is full, so the operator has to kill the program. A packet whose transfer has begun should have ten seconds to complete. After that, the link should count as lost, just as when the connection fails, and the output should say how many bytes got through. Waiting for a reply to begin must stay unlimited, because some tests depend on an operator.

Both directions of the packet code use plain blocking socket calls. In `sendPacket`, `send` is called with `MSG_NOSIGNAL` alone, and in `socket_read`, `recv` is called with flags 0. Both treat a closed or failed connection as the end of the link. Neither has an answer for a connection that stays open while nothing moves.

That state is realistic on a factory floor. A server that freezes, loses power or has its cable pulled sends no close, so the station's kernel has nothing to report. If this happens while the station waits for the rest of a packet, `recv` simply does not return. `link_lost` then stays 0, and the session code, which checks `qc_link_lost()` to decide whether to stop, never gets the chance to do so.

Take a server that delivers 1500 bytes of a 2052-byte packet and then falls silent with the connection open. Under the present lines, `socket_read` enters `recv` for the remaining 552 bytes and blocks there indefinitely, with nothing printed. Under the new lines, the arrival of the first bytes starts a limit of 10000 ms. When it expires, `socket_read` returns -1, `recvPacket` marks the link lost and prints "recvPacket stalled at 1500 of 2052 bytes", then the existing "FAIL RECV PACKET", and returns 0.

Sending has the same flaw in a rarer form. `send` on a blocking socket waits once the socket buffer is full, which needs a peer that has stopped reading for a while. Suppose the buffer takes 800 bytes of a packet and then no more. Today the call waits for room without any limit. With the limit, the code prints "sendPacket stalled at 800 of 2052 bytes" and "FAIL SEND PACKET", and returns 0 with the link marked lost.

The important design question is when the limit starts on the receiving side. It cannot start when `recvPacket` is called. A reply may depend on an operator looking at LEDs or pressing a key, and that can fairly take minutes. A pause inside a packet has no such excuse, because the server has all 2052 bytes at hand when it begins to send. So the first `recv` of each packet stays a plain blocking call, exactly as now, and the deadline is set only when that call has returned data.

The simplest alternative would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. I reject it because the receive option would also apply to the wait for the first byte, so it would cut off operator tests unless it were switched for every packet. It also restarts with each call, so a peer sending one byte every few seconds could hold the station for hours. A single deadline per packet covers both the silent peer and the trickling one.

A deadline needs a clock, and the choice matters in this program. The session includes an RTC test that works with the board's calendar time, and it may well set the system clock as well. A deadline taken from wall time could then expire at once or drift far into the future. `CLOCK_MONOTONIC` is not affected by such a change, so `monotonic_ms` reads that clock.

Waiting goes through one helper, `wait_ready`, which calls `poll` with the time left until the deadline. If a signal interrupts it, it computes the remaining time again, so repeated signals cannot extend the limit. Once the deadline has passed, it still polls with a timeout of 0. Bytes that have already arrived are therefore accepted even if the process was held up for a while, and a peer that has nothing ready is given up immediately.

`poll` alone is not enough, because a blocking call after it can still block. For `send`, being writable means there is some room, not room for the whole remainder, so a blocking `send` of the rest could hang past the deadline. I therefore pass `MSG_DONTWAIT` on each `send` and on every `recv` after the first bytes. `EAGAIN` then means going back to `wait_ready`, which waits only for the time that is left.

This has one side effect for a socket already in non-blocking mode. Today `EAGAIN` from `send` gives up the link at once; with the new lines it waits for room within the limit. The session sockets are probably blocking ones, and for a non-blocking one the new behaviour is the more useful. The first `recv` of a packet keeps its flags at 0, so it behaves as it does today in either mode.

On the receiving side the state has to survive between calls of `socket_read`, because `qc_read_packet` drives it through a context pointer. That context is at present just the address of the socket number. I replace it with a small `struct packet_source` holding the socket, the byte count, the deadline and a flag for a stall. It lives on the stack of `recvPacket`, so two threads receiving at once would not share it, and the `qc_read_fn` interface stays as it is.

The limit itself is a judgement. A packet of 2052 bytes crosses a local network in a few milliseconds, and ten seconds still leaves room for several TCP retransmissions on a bad cable. An operator will also tolerate that wait before a failure shows. I keep the value in a single constant, `QC_STALL_MS`, so that both directions follow the same rule and it can be changed in one place.

A stall should end in the same state as any other broken transfer. After part of a packet has gone out, or part of one has come in, the two sides no longer agree on packet boundaries, so retrying on the same connection would be wrong. Setting `link_lost` gives callers the result they already handle. The existing failure texts stay, and the additional line appears only for a stall, so a closed connection and a silent one can be told apart in the output. The caller's packet also keeps its old content, because `recvPacket` still copies into `*out` only after success.

A test can use a socket pair. One case writes 1500 bytes, keeps the other end open and expects `recvPacket` to return 0 after about ten seconds, with `qc_link_lost()` true and the output packet unchanged. Another sends a packet in two parts with a short pause and expects success. For sending, the test shrinks the send buffer, never reads from the other end and calls `sendPacket` until it fails, which should take about ten seconds from the call that blocks. A last case delays the first byte beyond ten seconds and expects the packet to arrive, which pins down that waiting for an operator has no limit.

@@ -1,18 +1,26 @@
 /* QC packets: 2052 bytes, the same layout both ways (code, test, result,
  * data area 1 at 3, a spare byte, data area 2 at 1028). The reader collects
- * one packet from any fragmentation; a closed or failed connection marks the
- * link lost so the session ends instead of retrying. */
+ * one packet from any fragmentation; a closed or failed connection, or one
+ * that stalls inside a packet, marks the link lost so the session ends instead
+ * of retrying. */
 #include "app_qc.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
+
+/* Longest time one packet may take once its transfer has begun. The wait for a packet to begin has
+   no limit, since a reply may depend on the operator. */
+#define QC_STALL_MS 10000
 
 /* Converts between QC_PACKET and its wire form and moves whole packets over the socket. sendPacket
-   fills and encodes a packet and loops until send has taken it all; recvPacket lets qc_read_packet
-   gather the bytes through socket_read and decode them. Both share link_lost: once it is set they
+   fills and encodes a packet and send_wire loops until send has taken it all; recvPacket lets
+   qc_read_packet gather the bytes through socket_read and decode them. A transfer that exceeds
+   QC_STALL_MS counts as a failed connection. Both share link_lost: once it is set they
    return 0 without using the socket, until qc_link_reset clears it for a new session. The other
    functions pick the test list, text or time out of a packet already decoded. */
 static atomic_int link_lost;
@@ -113,6 +121,61 @@
 	return t->years >= 0 && t->years <= 99 && t->month >= 1 && t->month <= 12 && t->day >= 1 &&
 	       t->day <= 31 && t->hour >= 0 && t->hour <= 23 && t->minute >= 0 && t->minute <= 59 &&
 	       t->second >= 0 && t->second <= 60;
+}
+
+static int64_t monotonic_ms(void)
+{
+	/* Not the calendar clock: that one may be set during a session, which would stretch or cut
+	   a running limit. */
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Waits for events on the socket until the deadline: 1 ready, 0 out of time, negative on failure.
+   A closed or failed connection counts as ready; the next send or recv reports it. */
+static int wait_ready(int socket, short events, int64_t deadline)
+{
+	struct pollfd fd = { .fd = socket, .events = events };
+	for (;;) {
+		int64_t left = deadline - monotonic_ms();
+		/* Past the deadline it still looks once, so bytes already there are not refused. */
+		int n = poll(&fd, 1, left > 0 ? (int)left : 0);
+		if (n < 0 && errno == EINTR)
+			continue;
+		return n;
+	}
+}
+
+/* Sends one encoded packet whole: 1, or 0 with the link marked lost. */
+static int send_wire(int socket, const uint8_t wire[QC_PACKET_SIZE])
+{
+	int64_t deadline = monotonic_ms() + QC_STALL_MS;
+	size_t sent = 0;
+	while (!qc_link_lost() && sent < QC_PACKET_SIZE) {
+		/* MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE;
+		   MSG_DONTWAIT leaves the waiting to wait_ready, which knows the deadline. */
+		ssize_t n = send(socket, wire + sent, QC_PACKET_SIZE - sent,
+				 MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (n > 0) {
+			sent += (size_t)n;
+			continue;
+		}
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0 && errno == EAGAIN) {
+			int ready = wait_ready(socket, POLLOUT, deadline);
+			if (ready > 0)
+				continue;
+			if (ready == 0)
+				printf("sendPacket stalled at %zu of %d bytes\n", sent,
+				       QC_PACKET_SIZE);
+		}
+		/* A partly sent packet would leave the peer out of step with packet boundaries, so the
+		   link is given up rather than retried. */
+		atomic_store(&link_lost, 1);
+	}
+	return sent == QC_PACKET_SIZE;
 }
 
 int sendPacket(int socket, int code, int test, int result, const void *data1, int length1,
@@ -132,21 +195,7 @@
 	uint8_t wire[QC_PACKET_SIZE];
 	qc_encode_packet(&packet, wire);
 
-	size_t sent = 0;
-	while (!qc_link_lost() && sent < QC_PACKET_SIZE) {
-		/* MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE. */
-		ssize_t n = send(socket, wire + sent, QC_PACKET_SIZE - sent, MSG_NOSIGNAL);
-		if (n < 0 && errno == EINTR)
-			continue;
-		/* A partly sent packet would leave the peer out of step with packet boundaries, so the
-		   link is given up rather than retried. */
-		if (n <= 0) {
-			atomic_store(&link_lost, 1);
-			break;
-		}
-		sent += (size_t)n;
-	}
-	if (sent < QC_PACKET_SIZE) {
+	if (!send_wire(socket, wire)) {
 		printf("FAIL SEND PACKET\n");
 		return 0;
 	}
@@ -159,14 +208,35 @@
 	return 1;
 }
 
+/* One packet on its way in; the deadline holds once have is above 0. */
+struct packet_source {
+	int socket;
+	size_t have;
+	int64_t deadline;
+	int stalled;
+};
+
 static long socket_read(void *ctx, void *buf, size_t size)
 {
-	int socket = *(const int *)ctx;
+	struct packet_source *source = ctx;
+	int begun = source->have > 0;
 	for (;;) {
-		ssize_t n = recv(socket, buf, size, 0);
+		if (begun) {
+			int ready = wait_ready(source->socket, POLLIN, source->deadline);
+			if (ready <= 0) {
+				source->stalled = ready == 0;
+				return -1;
+			}
+		}
+		ssize_t n = recv(source->socket, buf, size, begun ? MSG_DONTWAIT : 0);
 		/* Retried here because qc_read_packet takes any negative count as the end of the link. */
-		if (n < 0 && errno == EINTR)
-			continue;
+		if (n < 0 && (errno == EINTR || (begun && errno == EAGAIN)))
+			continue;
+		if (n > 0) {
+			if (!begun)
+				source->deadline = monotonic_ms() + QC_STALL_MS;
+			source->have += (size_t)n;
+		}
 		return (long)n;
 	}
 }
@@ -175,8 +245,11 @@
 {
 	/* Received into a local packet, so the caller's copy keeps its old content on failure. */
 	QC_PACKET packet;
-	if (qc_link_lost() || !qc_read_packet(socket_read, &socket, &packet)) {
+	struct packet_source source = { .socket = socket };
+	if (qc_link_lost() || !qc_read_packet(socket_read, &source, &packet)) {
 		atomic_store(&link_lost, 1);
+		if (source.stalled)
+			printf("recvPacket stalled at %zu of %d bytes\n", source.have, QC_PACKET_SIZE);
 		printf("FAIL RECV PACKET\n");
 		return 0;
 	}
